KNNNewsFeedRequest describes each kind of notification object twice: sendQueryByInfo chooses the server method and parameters in one switch, and dealNotifyResult chooses the item builder in another. The two must agree, but nothing ties them together, so a kind added or changed in one place can be sent with one format and read with another. Please describe how each kind is fetched and how its reply is read in a single place that both steps use. Methods, parameters, failures and built items must stay exactly as they are, including voice statuses, type 543 and requests by feed id.

For a notification without a feed id, this class does two matching jobs. sendQueryByInfo turns the type into a server method with its parameters, and dealNotifyResult later turns the reply to that method into an item. Both start from the same value, type_, and both group it with tranNotifyType2FeedType. What happens after the grouping is written out twice, in two switch statements some distance apart.

The weakness is that a method and its builder belong together, because the builder only understands the reply format of that method. At present only the shared case labels and some comments keep the pair aligned. If someone gives a kind a new method and forgets the other switch, the code still compiles. The reply then goes to the wrong builder, and the member probably sees a NoItem failure or a badly filled header.

The sending switch is also hard to compare across kinds. Nearly every case does the same thing: it names a method, copies two values out of info and sometimes adds a constant parameter. The differences are real but small, for example uid for a share and user_id for a blog, and they are buried among repeated pass calls and breaks. This is data written as control flow.

So I want one record per kind that holds the method, the parameters copied from info, the constant parameters and the function that builds the item. I call the record ObjectCall, and callForType returns the one for a type, or nullptr when there is none. Sending uses the first three parts and reading uses the last, so a new record has a place for saying how its reply is read.

The obvious alternative is to keep both switches and add a check that they cover the same kinds. That would catch a missing case but not a mismatched one, which is the more likely mistake. Another option is to remember the chosen record in the request when sending. That needs a new member in the header, while type_ is already stored and leads to the same record, so a second lookup is enough.

The builders do not all have the same signature. evaluationItem takes the reply and info_, while the others take the reply alone. I give the record a function pointer that takes both, and a small template, fromReply, adapts the builders that ignore info. Seven lambdas that differ only in the function they call would also work, but they would bring back some of the repetition I want to remove.

Voice statuses are the first special case. Types 501, 502 and 537 are status types, but they go to status/getVoiceById with voice_id and owner_id instead of status/get with id and uid. They get a record of their own, which callForType checks before it looks up the kind. Its reader is statusItem, the same builder that the status case uses today, so a voice reply is still read as a status.

Type 543 is the second special case, and it cannot be settled by type_ alone. The present code compares asked, the type before a like message is converted. If a like message converts to 543, asked holds the original type, and the photo's id still comes from source_id. I therefore keep this rule in sendQueryByInfo, where asked is available, instead of giving 543 its own record.

In the loop over copied parameters, the rule becomes a substitution: when asked is 543 and the parameter would come from source_id, it comes from photo_id instead. If info has no photo_id, the parameter is skipped. Take an info with type 543, owner_id 5 and photo_id 77. The present lines call photos/get with uid 5 and pid 77, and the new lines produce the same. Without photo_id, both set uid and leave pid alone.

An ordinary example is type 100020 with source_id 9 and owner_id 4, which sits at the top of the share range. Today the kShare case calls share/get with id 9, uid 4 and with_source as the text "1". With the record, the loops put the same three entries into query_, and the method is the same string. For type 501 with the same ids, both versions call status/getVoiceById with voice_id 9 and owner_id 4.

The kinds of the constant values matter, because query() is public and a caller could compare them. with_source, with_pci and with_evaluation are texts today, while page_size and page are integers. A base::Dictionary in the record keeps that distinction without any conversion. A key that a record copies and info lacks is still passed on as a null value, just as the present pass lambda does, and among the keys for these parameters only photo_id has a contains check.

The feed id still wins over the type. That branch sets fids, sends feed/getByIds and returns before any record is looked up, so an unsupported type with a feed id is still sent. type_ is assigned before the branch, and a reply without a feed list can still be read by it. An unsupported type without a feed id still ends in tell with UnsupportedKind and the same message, and nothing is sent.

I deliberately leave one behaviour alone: query_ is not cleared between calls, so a second send on the same request would keep earlier parameters. The comment screen keeps its request and sends it once, so this is a separate question. The records live in function-local statics, so they are built on first use and do not depend on initialization order across files. A linear search over eight records is cheap next to a network call.

A test should pin down the method and the whole query for one type of each kind, plus 501 and 543 with and without photo_id. It should also cover a like message that converts to a photo type, and a feed id with an unsupported type. For reading, it is worth sending each kind and passing a matching reply to dealNotifyResult, because that pairing is what this change protects. For a type without a record, the result must stay nullptr.

@@ -1,5 +1,7 @@
 /*
  * Fetches one feed for the comment screen and gives its delegate either an item or a failure.
+ * callForType describes, kind by kind, both the call for a notification's object and the reader of
+ * its reply; sending and reading look it up there.
  * sendQueryByInfo picks the server method from the notification type and remembers that type in
  * type_. handleReply then builds the item with dealResult when the reply has a feed list, or with
  * dealNotifyResult, which uses type_ to know the reply's format. Errors, unsupported types and
@@ -15,6 +17,70 @@
 #include "KCCommon/KCMainUser.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A parameter of a call and the info key that holds its value.
+struct Passed {
+    std::string_view to;
+    std::string_view from;
+};
+
+// How the object of a notification is fetched, and how the reply to that method becomes an item.
+struct ObjectCall {
+    int32_t kind;
+    std::string_view method;
+    std::vector<Passed> passed;
+    base::Dictionary fixed; // the same for every info
+    KNNNewsFeedItemPtr (*item)(const base::Value& reply, const base::Value& info);
+};
+
+// Gives a builder that needs the reply alone the signature of ObjectCall::item.
+template <KNNNewsFeedItemPtr (*build)(const base::Value&)>
+KNNNewsFeedItemPtr fromReply(const base::Value& reply, const base::Value&) {
+    return build(reply);
+}
+
+// The call for a type, nullptr for an unsupported one.
+const ObjectCall* callForType(int32_t type) {
+    using R = KNNNewsFeedRequest;
+    using O = KNNNewsFeedObjectItems;
+    static const ObjectCall calls[] = {
+        {R::kShare, "share/get", {{"id", "source_id"}, {"uid", "owner_id"}}, {{"with_source", "1"}},
+         fromReply<O::shareItem>},
+        {R::kStatus, "status/get", {{"id", "source_id"}, {"uid", "owner_id"}}, {}, fromReply<O::statusItem>},
+        {R::kWantToGo, "place/getPoiCollectionFlow", {{"wantTo_id", "source_id"}, {"owner_id", "owner_id"}}, {},
+         fromReply<O::wantToGoItem>},
+        {R::kCheckIn, "place/getCheckinComments", {{"id", "source_id"}, {"uid", "owner_id"}}, {{"with_pci", "1"}},
+         fromReply<O::checkInItem>},
+        {R::kEvaluation, "place/getEvaluationComments", {{"id", "source_id"}, {"user_id", "owner_id"}},
+         {{"with_evaluation", "1"}}, O::evaluationItem},
+        {R::kBlog, "blog/get", {{"id", "source_id"}, {"user_id", "owner_id"}}, {}, fromReply<O::blogItem>},
+        {R::kPhoto, "photos/get", {{"pid", "source_id"}, {"uid", "owner_id"}}, {}, fromReply<O::photoItem>},
+        // Asks for the first page of the set, at most nine photos.
+        {R::kPhotoSet, "photos/getPhotosWithChildId", {{"aid", "source_id"}, {"uid", "owner_id"}},
+         {{"page_size", 9}, {"page", 1}}, fromReply<O::photoSetItem>},
+    };
+    // Three status types are voices and have their own method, which names the same two values
+    // voice_id and owner_id.
+    static const ObjectCall voice = {R::kStatus, "status/getVoiceById",
+                                     {{"voice_id", "source_id"}, {"owner_id", "owner_id"}}, {},
+                                     fromReply<O::statusItem>};
+    if (type == 501 || type == 502 || type == 537) {
+        return &voice;
+    }
+    const int32_t kind = R::tranNotifyType2FeedType(type);
+    for (const ObjectCall& call : calls) {
+        if (call.kind == kind) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KNNNewsFeedRequest::KNNNewsFeedRequest() {
     // The callbacks belong to the request, so they never outlive it.
@@ -26,9 +92,8 @@
     });
 }
 
-// Groups notification types into the kinds that choose both the server method and the reply
-// format, so sending and reading must use the same type. Both ends of the range count: 100020 is a
-// share, 100021 is unsupported.
+// Groups notification types into the kinds that callForType describes. Both ends of the range
+// count: 100020 is a share, 100021 is unsupported.
 int32_t KNNNewsFeedRequest::tranNotifyType2FeedType(int32_t type) {
     if (type >= 100001 && type <= 100020) {
         return kShare;
@@ -93,7 +158,7 @@
 
 void KNNNewsFeedRequest::sendNewsfeedResuestWithInfo(const base::Value& info) {
     sequence_.check();
-    // Kept until the reply arrives, because evaluationItem needs it; sendQueryByInfo does not
+    // Kept until the reply arrives, because ObjectCall::item takes it; sendQueryByInfo does not
     // store it.
     info_ = info;
     sendQueryByInfo(info);
@@ -112,85 +177,38 @@
     }
     query_.set("has_at_id", 1);
     // A like message is handled as the type it converts to. The original stays in asked, which the
-    // photo case below still needs.
+    // check for 543 below still needs.
     type_ = KNNotifyTypeManager::isLikeMessage(asked) ? KNNotifyTypeManager::convertType(asked) : asked;
 
-    std::string method;
-    const auto pass = [&](const char* to, const char* from) { query_.set(to, info[from]); };
     // A feed id wins over the type, and the type's own parameters are not sent. type_ is set all
     // the same, since a reply without a feed list is read by it.
     if (info.contains("fid")) {
-        pass("fids", "fid");
-        method = "feed/getByIds";
-    } else {
-        switch (tranNotifyType2FeedType(type_)) {
-        case kShare:
-            method = "share/get";
-            pass("id", "source_id");
-            pass("uid", "owner_id");
-            query_.set("with_source", "1");
-            break;
-        case kStatus:
-            // These three status types are voices and have their own method, which names the same
-            // two values voice_id and owner_id.
-            if (type_ == 501 || type_ == 502 || type_ == 537) {
-                method = "status/getVoiceById";
-                pass("voice_id", "source_id");
-                pass("owner_id", "owner_id");
-            } else {
-                method = "status/get";
-                pass("uid", "owner_id");
-                pass("id", "source_id");
+        query_.set("fids", info["fid"]);
+        sendQuery(query_, "feed/getByIds");
+        return;
+    }
+    const ObjectCall* const call = callForType(type_);
+    if (!call) {
+        // Nothing is sent, and the delegate hears of it before this call returns.
+        tell(base::fail(Failure::UnsupportedKind, "no call for type " + std::to_string(type_)));
+        return;
+    }
+    for (const auto& [name, value] : call->fixed) {
+        query_.set(name, value);
+    }
+    for (const Passed& parameter : call->passed) {
+        std::string_view from = parameter.from;
+        // For type 543 the photo's id is in photo_id, not source_id; when info lacks it, no pid is
+        // set here.
+        if (asked == 543 && from == "source_id") {
+            if (!info.contains("photo_id")) {
+                continue;
             }
-            break;
-        case kWantToGo:
-            method = "place/getPoiCollectionFlow";
-            pass("wantTo_id", "source_id");
-            pass("owner_id", "owner_id");
-            break;
-        case kCheckIn:
-            method = "place/getCheckinComments";
-            pass("id", "source_id");
-            pass("uid", "owner_id");
-            query_.set("with_pci", "1");
-            break;
-        case kEvaluation:
-            method = "place/getEvaluationComments";
-            pass("id", "source_id");
-            pass("user_id", "owner_id");
-            query_.set("with_evaluation", "1");
-            break;
-        case kBlog:
-            method = "blog/get";
-            pass("id", "source_id");
-            pass("user_id", "owner_id");
-            break;
-        case kPhoto:
-            method = "photos/get";
-            pass("uid", "owner_id");
-            // For type 543 the photo's id is in photo_id, not source_id; when info lacks it, no
-            // pid is set here.
-            if (asked != 543) {
-                pass("pid", "source_id");
-            } else if (info.contains("photo_id")) {
-                pass("pid", "photo_id");
-            }
-            break;
-        case kPhotoSet:
-            method = "photos/getPhotosWithChildId";
-            pass("uid", "owner_id");
-            pass("aid", "source_id");
-            // Asks for the first page of the set, at most nine photos.
-            query_.set("page_size", 9);
-            query_.set("page", 1);
-            break;
-        default:
-            // Nothing is sent, and the delegate hears of it before this call returns.
-            tell(base::fail(Failure::UnsupportedKind, "no call for type " + std::to_string(type_)));
-            return;
+            from = "photo_id";
         }
-    }
-    sendQuery(query_, method);
+        query_.set(parameter.to, info[from]);
+    }
+    sendQuery(query_, call->method);
 }
 
 // A null result becomes a NoItem failure in handleReply.
@@ -213,29 +231,10 @@
 }
 
 KNNNewsFeedItemPtr KNNNewsFeedRequest::dealNotifyResult(const base::Value& reply) const {
-    using O = KNNNewsFeedObjectItems;
     // Reads the type stored when sending, so each reply goes to the builder for the method that
     // was called.
-    switch (tranNotifyType2FeedType(type_)) {
-    case kShare:
-        return O::shareItem(reply);
-    case kStatus:
-        return O::statusItem(reply);
-    case kWantToGo:
-        return O::wantToGoItem(reply);
-    case kCheckIn:
-        return O::checkInItem(reply);
-    case kEvaluation:
-        return O::evaluationItem(reply, info_);
-    case kBlog:
-        return O::blogItem(reply);
-    case kPhoto:
-        return O::photoItem(reply);
-    case kPhotoSet:
-        return O::photoSetItem(reply);
-    default:
-        return nullptr;
-    }
+    const ObjectCall* const call = callForType(type_);
+    return call ? call->item(reply, info_) : nullptr;
 }
 
 void KNNNewsFeedRequest::handleReply(const base::Value& reply) {
